The HUD frame benchmark repeats itself and hides what each measurement depends on. The scene reaches the benchmarks through a mutable global that main has to set and clear. The clear and the glFinish wait are written out separately for the HUD frame and for the clear-only floor, so the two can drift apart. The unit and minimum time are repeated for each benchmark, and main tracks its exit status through nested branches. Please state each of these once and make the scene dependency explicit. Benchmark names, order, settings, messages and exit statuses must stay the same.

I start with what BM_ClearOnly is for. Its comment calls it the floor under every frame, so its time is meant to be subtracted, at least mentally, from the HUD numbers. That only makes sense if the HUD frame clears the same buffers and waits in the same way. Today HudScene::draw() has its own glClear with the colour and depth bits and its own glFinish, and BM_ClearOnly has a second copy of both calls.

Nothing ties those two copies together. If someone adds the stencil bit to draw(), or swaps its glFinish for a fence, BM_ClearOnly still compiles and still reports a number, but that number is no longer the floor of the frame beside it. For a benchmark this is the worst kind of duplication, because the mistake shows up as a plausible result and not as a failure.

The second weakness is gScene. BM_HudFrame and BM_HudFrameWithChangingText have signatures that take only the benchmark::State, yet both dereference a file-level pointer. The comment above the pointer has to explain that main sets it only while RunSpecifiedBenchmarks runs and that the benchmarks do not check it. main then needs one assignment before the run and another after it, with a further comment about dangling. All of that exists because the BENCHMARK macro registers the functions during static initialisation, long before a scene can exist.

The third is the registration itself. Each of the three BENCHMARK lines carries the same Unit(benchmark::kMicrosecond)->MinTime(2.0) chain. The three results are compared with each other, so they should share these settings by construction, not by three people remembering to change three lines.

The last is the shape of main. It starts with status at 1, opens a bare block so that the window dies early, goes into an else branch when the window is usable, goes one level deeper when the scene sets up, and only there sets status to 0. The logic is correct, but the reader has to follow three levels of nesting to learn that there are two ways to fail and one way to succeed.

For the clear and the wait I introduce a small function template, drawFrame, which clears, calls whatever it is given, and then calls glFinish. HudScene::draw() passes its quads and texts as a lambda, and BM_ClearOnly passes an empty one. The floor is then literally a HUD frame with nothing in it. I prefer this to a shared constant for the clear mask, because a constant would leave the glFinish duplicated and would still allow the two sequences to differ. A std::function parameter would also work, but a template lets the compiler inline the call, so I add no type-erased indirect call to the code being timed.

I considered going further and folding the `for (auto _ : state)` loop into the same helper. I decide against it because of BM_HudFrameWithChangingText. That benchmark calls setText before the frame is drawn, so in the present order the text change comes before the clear. With the loop inside the helper, the change would slide between the clear and the rendering. It would probably make no measurable difference, since the header says that text of the same length is uploaded at the next render, but a cleanup has no reason to reorder what is measured.

For the scene I give the two HUD benchmarks a HudScene* parameter and register them once the scene exists, through benchmark::RegisterBenchmark, which forwards extra arguments to the function. BM_ClearOnly keeps its plain signature, so the signatures now say which measurements need a scene. A benchmark::Fixture would be the other candidate, but it would tie the construction of the scene to the benchmark library's set-up calls, whereas here one scene is deliberately built once and shared by the whole run.

Registering by hand means that I supply the names as strings, and these have to match what the macro derives from the function names: BM_HudFrame, BM_ClearOnly and BM_HudFrameWithChangingText. A saved --benchmark_filter or a comparison script may rely on them. The order matters for the report as well. The three calls sit in one braced list, whose elements are evaluated from left to right, so they register in the order in which the macros stand today. The loop over that list applies the microsecond unit and the 2.0 second minimum in one place.

Registration now happens after benchmark::Initialize, which is fine, because Initialize only parses the flags and the matching against registered benchmarks takes place in RunSpecifiedBenchmarks. The registry does keep the scene pointer after the run. Nothing runs the benchmarks a second time, so that pointer is never used once the scene is gone, but I state in the comment on registerBenchmarks that the scene has to outlive the run.

The window and scene part of main moves into runBenchmarks(), which returns the exit status. A function body gives the same lifetime guarantee as the bare block: the scene is declared after the window, so it is destroyed first, and both are gone when the function returns, before benchmark::Shutdown(). In the failure branch SDL_GetError() is still evaluated while the window object lives, which matters because its destructor calls SDL_Quit.

As a first example, take a machine without a display. Under the present lines window.ok() is false, the "no OpenGL 3.3 core window" message goes to stderr, the else branch is skipped and status stays 1. Under the new lines the same message is printed and runBenchmarks() returns 1 at once. If the window opens but scene.setup() returns false, both forms end with 1 and run no benchmark. If both succeed, the benchmarks run and both forms give 0. In each case main still goes on to Shutdown and to the removal of the temporary folder.

As a second example, take the iteration of BM_HudFrameWithChangingText in which frame is 13. The expression 13 % 10 gives 3, so line[18] becomes '3' and the text reads "ARTEFACTS 0/9 FPS 30". Today that string goes to gScene->texts[0] and then gScene->draw() clears, renders and finishes. Afterwards the same string goes to scene->texts[0], and scene->draw() performs the same OpenGL calls in the same order through drawFrame.

A unit test adds little for a program like this, but a few checks are worth making by hand. Running with --benchmark_list_tests should print the same three names in the same order as before, including whatever suffix the library derives from the minimum time. A filter on BM_ClearOnly should still select just that benchmark. A run without a display should still exit with 1 and leave no temporary folder behind.

@@ -30,6 +30,16 @@
 const int kTextCount = 10;
 const char* const kButton = "textures/play_button.png";
 
+// One measured frame: clears the window, draws the contents and waits for the result. Every
+// benchmark goes through it, so BM_ClearOnly is the floor of the others by construction. Ends with
+// glFinish so each iteration's time includes the rendering itself, not only the submission.
+template <typename Contents>
+void drawFrame(Contents contents) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    contents();
+    glFinish();
+}
+
 struct HudScene {
     Camera camera{glm::vec3(0, -10, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), float(kWidth), float(kHeight)};
     std::vector<std::unique_ptr<ScreenQuad>> quads;
@@ -61,55 +71,58 @@
         return true;
     }
 
-    // Ends with glFinish so each iteration's time includes the rendering itself, not only the
-    // submission.
+    // One whole HUD frame: the quads first, then the texts.
     void draw() {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        for (auto& quad : quads) {
-            quad->render(&camera, true);
-        }
-        for (auto& text : texts) {
-            text->render(&camera);
-        }
-        glFinish();
+        drawFrame([this] {
+            glEnable(GL_DEPTH_TEST);
+            for (auto& quad : quads) {
+                quad->render(&camera, true);
+            }
+            for (auto& text : texts) {
+                text->render(&camera);
+            }
+        });
     }
 };
 
-// Set by main only while RunSpecifiedBenchmarks runs, and each benchmark dereferences it without
-// checking.
-HudScene* gScene = nullptr;
-
-void BM_HudFrame(benchmark::State& state) {
+void BM_HudFrame(benchmark::State& state, HudScene* scene) {
     for (auto _ : state) {
-        gScene->draw();
+        scene->draw();
     }
 }
-BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The floor under every frame: clearing the window and waiting for it.
 void BM_ClearOnly(benchmark::State& state) {
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
+        drawFrame([] {});
     }
 }
-BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A text whose characters change every frame (same length: rebuilt in place, uploaded once).
-void BM_HudFrameWithChangingText(benchmark::State& state) {
+void BM_HudFrameWithChangingText(benchmark::State& state, HudScene* scene) {
     // Twenty characters; index 18 is the first digit of "00", so only that digit cycles 0 to 9 and
     // the length never changes.
     char line[] = "ARTEFACTS 0/9 FPS 00";
     int frame = 0;
     for (auto _ : state) {
         line[18] = static_cast<char>('0' + frame % 10);
-        gScene->texts[0]->setText(line);
-        gScene->draw();
+        scene->texts[0]->setText(line);
+        scene->draw();
         ++frame;
     }
 }
-BENCHMARK(BM_HudFrameWithChangingText)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Registers the benchmarks under their function names, all with the same unit and minimum time so
+// that their results compare. The registrations keep the scene's address: it must outlive the run.
+void registerBenchmarks(HudScene* scene) {
+    for (auto* registered : {
+             benchmark::RegisterBenchmark("BM_HudFrame", BM_HudFrame, scene),
+             benchmark::RegisterBenchmark("BM_ClearOnly", BM_ClearOnly),
+             benchmark::RegisterBenchmark("BM_HudFrameWithChangingText", BM_HudFrameWithChangingText, scene),
+         }) {
+        registered->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    }
+}
 
 // Builds a package of the entries the scene uses from the run folder's loose files and
 // makes the temporary folder that holds it the working directory.
@@ -132,6 +145,24 @@
     return chdir(folder->c_str()) == 0;
 }
 
+// Opens the window, builds the scene in it and runs the benchmarks; returns the exit status. The
+// scene goes before the window does, and both are gone when this returns.
+int runBenchmarks() {
+    const BenchWindow window("Quenlow HUD benchmark");
+    if (!window.ok()) {
+        fprintf(stderr, "no OpenGL 3.3 core window: %s\n", SDL_GetError());
+        return 1;
+    }
+    glViewport(0, 0, kWidth, kHeight);
+    HudScene scene;
+    if (!scene.setup()) {
+        return 1;
+    }
+    registerBenchmarks(&scene);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,25 +171,8 @@
     if (!preparePackage(&folder)) {
         return 1;
     }
-    int status = 1;
-    {
-        // Held in its own block so the window, and after it SDL, are gone before Shutdown and the
-        // folder's removal.
-        const BenchWindow window("Quenlow HUD benchmark");
-        if (!window.ok()) {
-            fprintf(stderr, "no OpenGL 3.3 core window: %s\n", SDL_GetError());
-        } else {
-            glViewport(0, 0, kWidth, kHeight);
-            HudScene scene;
-            if (scene.setup()) {
-                gScene = &scene;
-                benchmark::RunSpecifiedBenchmarks();
-                status = 0;
-            }
-            // Cleared before the scene goes out of scope, so no dangling pointer outlives it.
-            gScene = nullptr;
-        }
-    }
+    // The window, and SDL with it, are gone again before Shutdown and the folder's removal.
+    const int status = runBenchmarks();
     benchmark::Shutdown();
     // Removes the temporary folder together with the package in it, whether or not the benchmarks
     // ran.
